In the template dialog, the Available Fields list shows only names, so a user picking fields cannot tell a fixed field from a variable one. Hovering over a field there should show its kind and its length or delimiter, readable even for a blank or tab delimiter.

fillAvailable clears available_ and adds one item per entry of env_.doc.fields(), using only the name. The loop already holds the CFieldDecl next to that name, with its kind, length and delimiter, but none of this reaches the item. Someone assembling a template from similarly named fields therefore has to open a field to learn how it is laid out.

I want to put this information in each item's tooltip and leave the item text alone. The text has to stay the bare name, because findItems looks up keep with Qt::MatchExactly just below, and the rest of the dialog probably treats the text as the field name too. Appending something like a length to the text would break that lookup. Since fillAvailable rebuilds the list from the document, setting the tooltip there also means that a refill after a field is created or changed shows current values. A small helper beside isDefault can build the wording, so the header does not have to change.

A fixed field uses its length and a variable one its delimiter, so the tooltip should name only the value that applies. The delimiter needs some care: a tab or a space between quotes cannot be recognised, so such characters are better given by their code. I convert the delimiter to int for this, so that QString::arg formats a number and not a character.

Take a field named Price with fixed length 8. Today its item has the text Price and no tooltip; afterwards the text is the same and the tooltip reads "Fixed length: 8". A variable field with a comma gives "Variable length, delimiter ','", and one with a tab gives "Variable length, delimiter code 9". A test should pin down these three tooltips, a space giving code 32, and the unchanged item texts and order.

@@ -32,6 +32,19 @@
 // checks.
 bool isDefault(const CNodeBase* decl) {
     return decl != nullptr && decl->isMarkedDefault();
+}
+
+/// The tooltip of a field in "Available Fields": its kind, with the length of a fixed field or
+/// the delimiter of a variable one.
+QString fieldSummary(const CFieldDecl& field) {
+    if (field.kind == FieldKind::Fixed)
+        return TemplateDialog::tr("Fixed length: %1").arg(field.length);
+    const QChar delimiter(field.delimiter);
+    // A delimiter that can't be seen between quotes, such as a tab or a space, is given by its code.
+    if (!delimiter.isPrint() || delimiter.isSpace())
+        return TemplateDialog::tr("Variable length, delimiter code %1")
+            .arg(static_cast<int>(field.delimiter));
+    return TemplateDialog::tr("Variable length, delimiter '%1'").arg(delimiter);
 }
 
 }  // namespace
@@ -292,7 +305,12 @@
                              ? available_->currentItem()->text()
                              : toQString(select);
     available_->clear();
-    for (const auto& [name, field] : env_.doc.fields()) available_->addItem(toQString(name));
+    // The item's text stays the bare name, which the lookups compare; the details go to its tooltip.
+    for (const auto& [name, field] : env_.doc.fields()) {
+        auto* item = new QListWidgetItem(toQString(name));
+        item->setToolTip(fieldSummary(*field));
+        available_->addItem(item);
+    }
     const auto found = available_->findItems(keep, Qt::MatchExactly);
     available_->setCurrentRow(found.isEmpty() ? 0 : available_->row(found.front()));
 }
